The settings dialog tests check that the port box turns read-only when a listed port replaces a typed one, but have no matching check for the baud rate box. Cover going from an unapplied typed rate to a listed one, so a leftover editable field or stale rate gets caught.

The slot list has choosingListedPortAfterCustomMakesBoxReadOnly for the port box, and that test ends by checking that the box still has three entries. No slot beside it asks the same of the baud rate box. The two boxes go through separate slots in the dialog, checkCustomDevicePathPolicy and checkCustomBaudRatePolicy, so a passing port test says nothing about the rate box. If the rate slot stopped switching editability off, an operator could type into an entry that is meant to be fixed. The other custom rate tests probably look at the stored or applied rate and not at the state of the box after this switch, so they could miss that.

I give the baud rate box a test of its own next to the port one. Adding a table that drives both boxes is possible, but the port test also deals with port details, which have no counterpart for a rate, so a shared body would need branches. A separate slot also names the broken box directly when it fails.

The sequence matters more than the particular rate. The test chooses position 5, the custom entry, types 4800 and does not apply it, then chooses position 2. As things stand, no slot named for this switch pins what follows. With the new test, the box must be read-only, show 38400 and still hold 6 entries, so the typed text has not become an entry. Confirming first that position 5 makes the box editable keeps the later read-only check from passing trivially.

After that the test clicks Apply and expects both baudRate and baudRateText to report 38400. This matters because the box could look right while the applied record still takes the typed 4800. Both fields are compared because SerialParameters carries the number and its text separately. The dialog needs no change, since I expect it to behave this way already.

@@ -89,6 +89,7 @@
     void chosenPortIsFoundAgainByName_data();
     void chosenPortIsFoundAgainByName();
     void choosingListedPortAfterCustomMakesBoxReadOnly();
+    void choosingListedBaudRateAfterCustomMakesBoxReadOnly();
     void typedCustomPortNameIsApplied_data();
     void typedCustomPortNameIsApplied();
     void closingWithoutApplyChangesNeitherFileNorParameters_data();
@@ -603,6 +604,27 @@
     QCOMPARE(details(*dialog).at(3), QStringLiteral("Location: \\\\.\\COM4"));
     // Two ports plus Custom, the same as before anything was typed.
     QCOMPARE(ports->count(), 3);
+}
+
+void tst_SettingsDialog::choosingListedBaudRateAfterCustomMakesBoxReadOnly()
+{
+    auto dialog = makeDialog({port(QStringLiteral("COM3"))});
+    QComboBox *baud = box(*dialog, QStringLiteral("baudRateBox"));
+
+    // Position 5 is the custom rate entry; the rate typed there is not applied.
+    baud->setCurrentIndex(5);
+    QVERIFY(baud->isEditable());
+    QTest::keyClicks(baud->lineEdit(), QStringLiteral("4800"));
+
+    // The listed rate replaces the typed one, which does not become an entry.
+    baud->setCurrentIndex(2);
+    QVERIFY(!baud->isEditable());
+    QCOMPARE(baud->currentText(), QStringLiteral("38400"));
+    QCOMPARE(baud->count(), 6);
+
+    clickApply(*dialog);
+    QCOMPARE(dialog->parameters().baudRate, 38400);
+    QCOMPARE(dialog->parameters().baudRateText, QStringLiteral("38400"));
 }
 
 void tst_SettingsDialog::typedCustomPortNameIsApplied_data()
